Several JSONReader tests compare readings by description or by Value equality. Both treat some different kinds as the same: 1 and 1.0 pass for each other, and a description does not tell the number 1 from the string "1". A reader that returned the right digits in the wrong kind would pass the toValue, batch, scalar and read-in-place checks. Those checks should fail whenever a number's kind or signedness, or a string's kind, is wrong, also inside arrays and objects. The read-in-place test should also state which of its texts are read and which are refused.

The comment above the number test promises that a number reads as the Value NSJSONSerialization makes of it, "kind and signedness included". Several checks in this file cannot hold the reader to that promise. They compare description() strings, or they compare two Values with EXPECT_EQ, and both comparisons discard the kind. The reader itself is probably right today, so the fault I want to fix is in the checks.

Value defines both comparisons loosely on purpose. Its description writes integers without ".0", gives doubles in their shortest form and leaves strings bare at top level, so an Int 1, a Double 1 and the string "1" all come out as 1. Its operator== is isEqual, which compares numbers by value across kinds and treats a bool as 0 or 1. These are sensible platform semantics, but they are the wrong tool for checking which kind a parser produced.

The number test shows the gap most directly. For every case, the result of element.toValue is compared with the decoded value by description only. Suppose toValue built an Int for the text 1.0 while NSJSONSerialization gave a Double. Both descriptions would be 1 and the check would pass, although the comment above the test rules that outcome out.

The batch test has the same weakness with strings. It turns each pair into the key, a colon and the value's description, once while walking and once from takeFront. For the first pair, k1 with the number 1, the walk gives k1:1. If takeFront handed back the string "1" in that place, it would also give k1:1, and the two lists would match. With kinds in the text, the walk gives k1:Int 1 and the faulty batch gives k1:"1", so the lists differ.

The read-in-place test compares two Values with EXPECT_EQ, so it goes through isEqual. Take the text 1.0 with sevens after it in memory. If the in-place parse gave Int 1 and the copy gave Double 1, isEqual would still hold and the test would pass. Spelled with their kinds, the two readings are Int 1 and Double 1, and the expected text Double 1 exposes the wrong one.

That test has a second hole of the same nature. It asserts only that the in-place parse and the copied parse agree on whether the text is accepted. If both accepted the unfinished array [1,2 and gave equal values, nothing would fail. The test should therefore state the outcome for each text, so that agreement on a wrong answer is not enough.

I considered adding a kind check beside each description check. That works for a single number, and the number test already does it for element.number(). It does not reach inside containers, however. The walk test compares the array [2], and the read-in-place test compares an object that holds an array of mixed elements. A check on the outer kind says nothing about the numbers inside, so I would need a recursive comparison anyway.

Making Value equality stricter is not an option. The loose comparison is its documented behaviour, and other code probably relies on it. The strictness belongs to these tests, so it should live in this file.

I settle on one function in an anonymous namespace, spelledWithKinds, which turns a Value into text that carries the kind of everything in it. An Int becomes Int 1, a Double becomes Double 1, a bool becomes true or false, and a string is quoted. LongLong values above INT64_MAX are spelled Unsigned and the others LongLong, because signedness is part of the promise. Arrays and dictionaries call the function again for their contents, and dictionaries keep the order of entries().

I prefer text to a function that asserts on two Values. The batch test collects strings in vectors and compares whole vectors, so a spelling fits it without restructuring. A failure then prints both spellings, which shows the wrong kind at once. Text also lets a test write its expectation as a literal, so that two readings are not merely compared with each other. The numeric part still comes from description(), so no distinction that the old comparison made between numbers is lost.

Some details of the spelling need care. Nil and NSNull get different words, because number() answers nil for an element that is not a number, while toValue answers NSNull for a null. An empty array and an empty object spell as bare brackets and braces, which the pair k4 in the batch test needs. Kinds that JSON never produces, such as data or dates, fall back to kindName(), so an unexpected one still shows up in a failure. Quotes inside strings are not escaped, which is harmless for the short texts used here.

Each check then takes the form that suits it. The number test compares toValue of the element with the decoded value, and also converts the whole one-element array, so a number is covered inside a container too. The walk test pins its first number as Int 1 and its nested array as [Int 2]. The batch test keeps its size assertion, and it also states the five walked pairs outright, because a fault shared by walking and batching would otherwise cancel out. The scalar test compares number() and, for every element, toValue as well.

For the read-in-place test I use a table that pairs each text with its expected spelling, or with nullptr when the text is refused. The six existing texts stay. I want two more, 1.0 and 9223372036854775808, because a lost kind or a lost sign would show there, and both would change if a following 7 were taken in. The second is one above INT64_MAX, so it must spell as Unsigned. The in-place reading and the copied one are each held to the table, which also keeps them equal to each other.

All these expectations follow from what JSONReader and Value document. Integers that fit 32 bits read as Int, other integers as LongLong, unsigned when they exceed INT64_MAX, and the rest as Double. The bytes after a text are documented not to matter, so the two new texts should read the same in place as copied. The tests should therefore pass with the reader as it is, and they should start failing only if a reading changes its value, its kind, its signedness or its acceptance.

@@ -12,6 +12,48 @@
 #include <vector>
 
 using Kind = JSONReader::Element::Kind;
+
+namespace {
+
+// A value spelled with the kind of everything in it, at any depth: Int 1, Double 1, true, "1",
+// [Int 1,null], {"a":Unsigned 9223372036854775808}. Descriptions write 1, 1.0 and the string "1"
+// alike, and isEqual takes 1, 1.0 and true for one another, so neither shows a value read as the
+// wrong kind.
+std::string spelledWithKinds(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Nil:
+        return "nil";
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Bool:
+        return value.boolValue() ? "true" : "false";
+    case Value::Kind::Int:
+        return "Int " + value.description();
+    case Value::Kind::LongLong:
+        return (value.isUnsigned() ? "Unsigned " : "LongLong ") + value.description();
+    case Value::Kind::Double:
+        return "Double " + value.description();
+    case Value::Kind::String:
+        return '"' + value.string() + '"';
+    case Value::Kind::Array: {
+        std::string text;
+        for (const Value& element : value.elements())
+            text += (text.empty() ? "" : ",") + spelledWithKinds(element);
+        return "[" + text + "]";
+    }
+    case Value::Kind::Dictionary: {
+        std::string text;
+        for (const auto& [key, object] : value.entries())
+            text += (text.empty() ? "" : ",") + spelledWithKinds(key) + ":" + spelledWithKinds(object);
+        return "{" + text + "}";
+    }
+    default:
+        return value.kindName(); // nothing a JSON text reads as
+    }
+}
+
+} // namespace
 
 // A number read from the document is the Value NSJSONSerialization makes of it, kind and
 // signedness included, so readers that pick numbers out of a document (the live feed's plane
@@ -60,7 +102,10 @@
         if (c.description) {
             EXPECT_EQ(read.description(), c.description);
         }
-        EXPECT_EQ(element.toValue(JSONReader::Containers::Immutable).description(), decoded.description());
+        // Converted on its own or within its array, the number keeps its kind and signedness.
+        EXPECT_EQ(spelledWithKinds(element.toValue(JSONReader::Containers::Immutable)), spelledWithKinds(decoded));
+        EXPECT_EQ(spelledWithKinds(document->root().toValue(JSONReader::Containers::Immutable)),
+            "[" + spelledWithKinds(decoded) + "]");
     }
 }
 
@@ -93,8 +138,8 @@
     EXPECT_EQ(list.firstElements({ first, 2 }), 2u);
     EXPECT_EQ(first[1].string(), "x");
     EXPECT_EQ(list.firstElements(first), 4u);
-    EXPECT_EQ(
-        first[3].toValue(JSONReader::Containers::Immutable).description(), Value::array({ Value(2) }).description());
+    EXPECT_EQ(spelledWithKinds(first[0].number()), "Int 1");
+    EXPECT_EQ(spelledWithKinds(first[3].toValue(JSONReader::Containers::Immutable)), "[Int 2]");
 
     // Asking an element for what it is not answers nothing.
     JSONReader::Element text = (*++root.fields().begin()).value;
@@ -119,11 +164,14 @@
     auto document = JSONReader::parse(R"({"k1":1,"k2":"two","k1":[3],"k4":{},"k5":null})");
     ASSERT_TRUE(document);
     JSONReader::Element root = document->root();
+    auto spelled = [](const JSONReader::Field& field) {
+        return std::string(field.key) + ":" + spelledWithKinds(field.value.toValue(JSONReader::Containers::Immutable));
+    };
     std::vector<std::string> walked;
     for (const JSONReader::Field& field : root.fields())
-        walked.push_back(
-            std::string(field.key) + ":" + field.value.toValue(JSONReader::Containers::Immutable).description());
+        walked.push_back(spelled(field));
     ASSERT_EQ(walked.size(), 5u);
+    EXPECT_EQ(walked, std::vector<std::string>({ "k1:Int 1", R"(k2:"two")", "k1:[Int 3]", "k4:{}", "k5:null" }));
 
     for (size_t batch : { 1, 2, 3, 5, 8 }) {
         SCOPED_TRACE(batch);
@@ -133,8 +181,7 @@
         while (size_t count = fields.takeFront(out)) {
             EXPECT_TRUE(count == batch || taken.size() + count == walked.size());
             for (size_t index = 0; index < count; ++index)
-                taken.push_back(std::string(out[index].key) + ":"
-                    + out[index].value.toValue(JSONReader::Containers::Immutable).description());
+                taken.push_back(spelled(out[index]));
         }
         EXPECT_EQ(taken, walked);
         EXPECT_TRUE(fields.begin() == fields.end());
@@ -165,7 +212,9 @@
         EXPECT_EQ(scalars[index].element.kind(), elements[index].kind());
         EXPECT_EQ(scalars[index].text, elements[index].string());
         EXPECT_EQ(scalars[index].number, elements[index].doubleValue());
-        EXPECT_EQ(scalars[index].element.number().description(), elements[index].number().description());
+        EXPECT_EQ(spelledWithKinds(scalars[index].element.number()), spelledWithKinds(elements[index].number()));
+        EXPECT_EQ(spelledWithKinds(scalars[index].element.toValue(JSONReader::Containers::Immutable)),
+            spelledWithKinds(elements[index].toValue(JSONReader::Containers::Immutable)));
     }
     EXPECT_EQ(scalars[0].text, "BAW1");
     EXPECT_EQ(scalars[2].number, -7);
@@ -273,15 +322,30 @@
 TEST(JSONReader, ReadsATextWithRoomAfterItAsItsCopy)
 {
     const std::string filler(JSONReader::kReadInPlacePadding, '7');
-    for (std::string text : { "12", R"({"a":[1,2.5,"x"]})", "[1,2", "tru", R"("ab)", "-" }) {
-        SCOPED_TRACE(text);
-        std::string room = text + filler;
-        auto inPlace = JSONReader::parse(std::string_view(room.data(), text.size()), filler.size());
-        auto copied = JSONReader::parse(text);
-        ASSERT_EQ(bool(inPlace), bool(copied));
-        if (inPlace) {
-            EXPECT_EQ(inPlace->root().toValue(JSONReader::Containers::Immutable),
-                copied->root().toValue(JSONReader::Containers::Immutable));
+    struct Case {
+        std::string text;
+        const char* reads; // spelled with its kinds; nullptr for a text that is refused
+    };
+    const Case cases[] = {
+        { "12", "Int 12" },
+        { "1.0", "Double 1" },
+        { "9223372036854775808", "Unsigned 9223372036854775808" },
+        { R"({"a":[1,2.5,"x"]})", R"({"a":[Int 1,Double 2.5,"x"]})" },
+        { "[1,2", nullptr },
+        { "tru", nullptr },
+        { R"("ab)", nullptr },
+        { "-", nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string room = c.text + filler;
+        auto inPlace = JSONReader::parse(std::string_view(room.data(), c.text.size()), filler.size());
+        auto copied = JSONReader::parse(c.text);
+        ASSERT_EQ(bool(inPlace), c.reads != nullptr);
+        ASSERT_EQ(bool(copied), c.reads != nullptr);
+        if (c.reads) {
+            EXPECT_EQ(spelledWithKinds(inPlace->root().toValue(JSONReader::Containers::Immutable)), c.reads);
+            EXPECT_EQ(spelledWithKinds(copied->root().toValue(JSONReader::Containers::Immutable)), c.reads);
         }
     }
 }
